A number box in a search window accepts a single exact amount only. An operator who wants payments of at least 100, or between 100 and 200, is told that the entry is not a valid number, although the filter row of the result grids already understands comparison signs. Number boxes should also accept a comparison such as `>=100` and an inclusive range such as `100~200`, including the full-width signs typed with a Chinese input method, and should explain this in a tooltip. A range whose end is below its start should be refused with a message. A refused number entry must leave the results of every page as they were.

In `buildSql`, a filter of kind `Number` takes the text of its box, passes it to `toDouble` and appends one equality clause. If the conversion fails, it throws an `Error` that quotes the typed text. So the one question an operator can ask about an amount is whether it equals a figure already known to the cent.

That is rarely how amounts are searched. Someone usually wants everything above a limit, or everything between two figures. The filter row of `DataGrid` is documented as accepting `=`, `<>`, `>`, `<`, `>=` and `<=`, so operators of this program probably know the notation. However, that row filters the rows of a data set, whereas the search box decides what the statement returns in the first place.

The header with `SearchFilter` and its kinds stays untouched, so a new kind or a second box per filter is not the way. It would also force every window description to opt in. Reading more from the same text box needs no new declaration, and each window that describes a `Number` filter gets the feature without further work. The entries that gain a meaning are ones that `toDouble` rejects today, so no search that works now changes.

I put the reading into a helper, `numberTests`, in the anonymous namespace. It returns a list of comparisons, each with an SQL operator and a double. `buildSql` then appends one clause per comparison and binds its value. The operator text comes from a fixed list in the helper and never from the box, so the rule that typed values are bound and not written into the statement still holds.

For a field called `Amount`, typing `100` gives ` and Amount = ?` with 100 bound, both under the present lines and under the new ones. Typing `>=100` today throws “>=100”不是有效的数值。 because `toDouble` fails on the sign. With the new lines it gives ` and Amount >= ?` with 100 bound. Typing `100~200` is refused today in the same way, and becomes ` and Amount >= ? and Amount <= ?` with 100 and 200 bound in that order.

The order in which operators are tried matters. If `>` came before `>=`, the entry `>=5` would be split into `>` and `=5`, and the rest would fail as a number. The helper therefore tries the two-character operators first. The remainder is trimmed before conversion, so `>= 100` with a space works too.

For the range I choose `~` and not a hyphen. A hyphen already has a meaning inside a number: `-5` is a valid amount and `1e-5` a valid double, so splitting at it would need guesswork. With the tilde, `-5~5` reads as -5 to 5 without any special case. Both ends are included, which matches the `between` clause used when both dates are given.

A Chinese input method easily produces `＞`, `＜`, `＝` and `～`, and also `≥`, `≤` and `≠`. Refusing these would be irritating, because on screen they look almost the same as the accepted signs. A small helper turns them into their ASCII forms before anything is parsed. Error messages keep quoting the text as it was typed, so the operator recognises it.

Malformed entries keep the present message. `12,5` still fails as a number. `>` alone, `100~` and `1~2~3` leave a part that is empty or not a number, so `parseNumber` throws with the whole typed text. An entry such as `>1~5` is refused as well, because the operator is recognised first and `1~5` is not a number.

A reversed range such as `200~100` is readable but can match nothing, and an empty grid would look as if there were no such records. Reversed dates are already refused for this reason in `RefuseReversedDates`, so the number range gets a similar refusal that names the box and quotes the range. The lambda `bare` in that function already strips the trailing colon from a caption. I move it into a shared helper, `bareCaption`, so that both messages use it, and the date message keeps its wording.

There is one more weakness in `cmdSearch`. Its loop builds the statement of a page and opens that page before it builds the statement of the next one. A filter can be limited to one result page, so a bad amount that concerns page 1 only is discovered after page 0 has been queried again. The window then shows new results on one tab and old results on another. With more ways to be refused, this would happen more often.

So `cmdSearch` builds all statements first and queries afterwards. If any number entry is refused, the exception leaves the `Guard` call before a single `setQuery` runs. A database error while a later page is being opened can still leave earlier pages refreshed, as today. Making that atomic would be a different and larger job.

Operators need to find out about the notation, so the number box gets a tooltip with an example of each form. Its first line ends before any `<` appears, which keeps Qt's rich-text detection from mistaking the signs for markup. One detail of SQL carries over to `<>`: a row whose amount is null does not satisfy the comparison and is not returned. I consider that acceptable, because an empty amount is not a different amount.

A test should check the clause and the bound values for `100`, `=100`, `>=100`, `<>0`, `-5~5` and `100~200`, and check that `＞＝100` and `≥100` give the same statement as `>=100`. It should also check that `12,5`, `>`, `100~` and `200~100` throw, while `100~100` is accepted. Finally, a window with a number filter limited to its second page should keep the first page's rows when that entry is refused.

@@ -1,10 +1,12 @@
 /*
  * Builds a search window from a SearchSpec: a tool bar of commands, a grid of filter boxes with an
  * optional date range, and one or more result grids, each bound to its own DataSet and indexed as
- * a page. A search first checks every registered date range, then asks buildSql for each page's
- * statement. That statement is made from the page's base SQL, the described filters, the fixed
- * conditions, the maker/department scope, a subclass's moreConditions and the dates, and the
- * described conditions bind their values as parameters. Row commands, 显示 and the count act on the
+ * a page. A search first checks every registered date range, then asks buildSql for every page's
+ * statement, and only then queries the pages. A statement is made from the page's base SQL, the
+ * described filters, the fixed conditions, the maker/department scope, a subclass's
+ * moreConditions and the dates, and the described conditions bind their values as parameters. A
+ * number box takes an amount ("100"), a comparison (">=100") or a range with both ends included
+ * ("100~200"). Row commands, 显示 and the count act on the
  * page whose tab is current. Default dates, the print permission and the print menu are set on the
  * first show only.
  */
@@ -141,8 +143,12 @@
         QWidget *w = nullptr;
         switch (f.kind) {
         case SearchFilter::Kind::Like:
+        case SearchFilter::Kind::Exact: w = new QLineEdit(box); break;
         case SearchFilter::Kind::Number:
-        case SearchFilter::Kind::Exact: w = new QLineEdit(box); break;
+            w = new QLineEdit(box);
+            // The line break comes before the first "<", so Qt shows the tip as plain text.
+            w->setToolTip(QStringLiteral("数值：100\n比较：>=100（可用 =、<>、>、<、>=、<=）\n范围：100~200（含两端）"));
+            break;
         case SearchFilter::Kind::PickList: w = new LookupCombo(LookupCombo::Source::PickList, f.list, box); break;
         case SearchFilter::Kind::Operators: w = new LookupCombo(LookupCombo::Source::Operators, QString(), box); break;
         case SearchFilter::Kind::Partner: w = new LookupCombo(LookupCombo::Source::Partners, QString(), box); break;
@@ -389,6 +395,67 @@
 
 namespace {
 
+// Trailing full-width or ASCII colons are dropped for messages, so "日期止于：" is shown as
+// "日期止于".
+QString bareCaption(QString c)
+{
+    while (c.endsWith(QChar(u'：')) || c.endsWith(QLatin1Char(':')))
+        c.chop(1);
+    return c.trimmed();
+}
+
+// One comparison asked for by a number box: the SQL operator and the value bound to it.
+struct NumberTest {
+    QString op;
+    double value = 0;
+};
+
+// Signs as a Chinese input method types them, turned into the ASCII signs numberTests reads.
+QString asciiSigns(QString text)
+{
+    text.replace(QChar(u'＞'), QChar(u'>'));
+    text.replace(QChar(u'＜'), QChar(u'<'));
+    text.replace(QChar(u'＝'), QChar(u'='));
+    text.replace(QChar(u'～'), QChar(u'~'));
+    text.replace(QChar(u'≥'), QStringLiteral(">="));
+    text.replace(QChar(u'≤'), QStringLiteral("<="));
+    text.replace(QChar(u'≠'), QStringLiteral("<>"));
+    return text;
+}
+
+// Reads one number out of an entry; the message quotes the whole entry as it was typed.
+double parseNumber(const QString &part, const QString &typed)
+{
+    bool ok = false;
+    const double v = part.trimmed().toDouble(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("“%1”不是有效的数值。").arg(typed));
+    return v;
+}
+
+// The comparisons a number box asks for: "100" is equality, ">=100" the comparison named and
+// "100~200" a range with both ends included. Throws when the entry cannot be read.
+QList<NumberTest> numberTests(const SearchFilter &f, const QString &typed)
+{
+    const QString text = asciiSigns(typed);
+    // The two-character operators come first, so ">=5" is not read as ">" followed by "=5".
+    static const QStringList operators{QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("<>"),
+                                       QStringLiteral(">"), QStringLiteral("<"), QStringLiteral("=")};
+    for (const QString &op : operators)
+        if (text.startsWith(op))
+            return {NumberTest{op, parseNumber(text.mid(op.size()), typed)}};
+    // "~" separates the ends of a range because "-" may be the sign of a number.
+    const auto tilde = text.indexOf(QChar(u'~'));
+    if (tilde < 0)
+        return {NumberTest{QStringLiteral("="), parseNumber(text, typed)}};
+    const double from = parseNumber(text.left(tilde), typed);
+    const double to = parseNumber(text.mid(tilde + 1), typed);
+    // As with reversed dates, an empty result would look like an empty register.
+    if (to < from)
+        throw Error(QStringLiteral("“%1”的范围“%2”起始值大于终止值，这样查不到任何记录。\n请改正后再查询。").arg(bareCaption(f.caption), typed));
+    return {NumberTest{QStringLiteral(">="), from}, NumberTest{QStringLiteral("<="), to}};
+}
+
 // Field names come from the window's description only; values are bound.
 void appendCondition(QString *sql, QVariantList *params, const QString &field, SearchCondition::Test test, const QVariant &value)
 {
@@ -429,15 +496,14 @@
         if (text.isEmpty())
             continue;
         const QString col = dialect::identifier(f.field);
-        // Number boxes are parsed as plain doubles; "12,5" fails and throws, so no statement is
-        // returned for this call.
+        // Number boxes give one clause, or two for a range. Their numbers are parsed as plain
+        // doubles; "12,5" fails and throws, so no statement is returned for this call.
         if (f.kind == SearchFilter::Kind::Number) {
-            bool ok = false;
-            const double v = text.toDouble(&ok);
-            if (!ok)
-                throw Error(QStringLiteral("“%1”不是有效的数值。").arg(text));
-            sql += QStringLiteral(" and %1 = ?").arg(col);
-            *params << v;
+            const QList<NumberTest> tests = numberTests(f, text);
+            for (const NumberTest &t : tests) {
+                sql += QStringLiteral(" and %1 %2 ?").arg(col, t.op);
+                *params << t.value;
+            }
             continue;
         }
         // Person boxes match the name as typed; the others anywhere in the text.
@@ -517,14 +583,7 @@
     // Either box empty means no range, and an end equal to the start is accepted.
     if (a.isNull() || b.isNull() || b.toDate() >= a.toDate())
         return false;
-    // Trailing full-width or ASCII colons are dropped for the message, so "日期止于：" is shown as
-    // "日期止于".
-    auto bare = [](QString c) {
-        while (c.endsWith(QChar(u'：')) || c.endsWith(QLatin1Char(':')))
-            c.chop(1);
-        return c.trimmed();
-    };
-    Info(parent, QStringLiteral("“%1”早于“%2”，这样查不到任何记录。\n请改正日期范围后再查询。").arg(bare(toCaption), bare(fromCaption)));
+    Info(parent, QStringLiteral("“%1”早于“%2”，这样查不到任何记录。\n请改正日期范围后再查询。").arg(bareCaption(toCaption), bareCaption(fromCaption)));
     // Focus goes to the end box, the one the message asks to change.
     to->setFocus();
     return true;
@@ -549,12 +608,22 @@
     if (refuseReversedDates())
         return;
     Guard(this, [this] {
+        struct Statement {
+            QString sql;
+            QVariantList params;
+        };
+        // All statements are made before the first page is queried, so an entry refused by
+        // buildSql leaves the previous results of every page as they were.
+        QList<Statement> statements;
+        for (int p = 0; p < pageCount(); ++p) {
+            Statement s;
+            s.sql = buildSql(&s.params, p);
+            statements.append(s);
+        }
         // Every page is queried again on each search, not only the page shown.
         for (int p = 0; p < pageCount(); ++p) {
-            QVariantList params;
-            const QString sql = buildSql(&params, p);
             DataSet *d = results(p);
-            d->setQuery(sql, params);
+            d->setQuery(statements.at(p).sql, statements.at(p).params);
             d->open();
             if (m_count)
                 d->fetchAll(); // the count line counts every row
